The tooltip model test checks only that the first showing of the tip lasts its full five seconds. After the mouse leaves and returns, it checks that the tip shows again but not how long it stays. Please also cover the display time of a showing that follows a time-out, and of one that follows a showing cut short by a key, because leftover time would make the tip vanish early.

The test drives one `ToolTipModel` through a showing: nine calls to `CheckPeriodOver(kTool, false)` must not hide the tip, and the tenth must. Those numbers follow from `kDisplayMs` at 5000 and `kCheckPeriodMs` at 500. The test then moves the mouse to `kNone` and back, expects `startInitialDelay` and `show`, and ends there. The second showing is therefore started but never timed. The model keeps an elapsed time in `shownMs_`, so the gap concerns real state: a model that failed to reset this value between showings would pass the test as it stands.

A showing can end in two ways that leave different amounts of time behind. After a time-out the elapsed time is the whole 5000 ms, and after a key it is only a part of that. Suppose the value were not reset. After a time-out, the first check of the next showing would already hide the tip. If a key ended a showing after four checks, 2000 ms would remain, and the next showing would hide at its sixth check instead of its tenth. The present lines notice neither fault, since they make no call to `CheckPeriodOver` after the second `show`. With the new checks the first fault fails at check 1 of the second showing, and the second fault at check 6 of the showing after the key.

I want the same timing rule applied to each of these showings, so I turn the existing loop and its final expectation into a local lambda, `expectFullDisplay`, and call it three times. It keeps both existing checks and the "5000 ms" text, and adds the name of the showing to the failure messages, because a bare check number would no longer say which showing failed. A second small lambda, `leaveAndReturn`, holds the move off the tool and back. I keep all of this in the same test rather than starting a new one, because the state carried from one showing to the next is exactly what matters, and a fresh `ToolTipModel` would have none.

Reading `ShownMs()` directly would be another way, but it would tie the test to how the model counts. What a user notices is when the tip hides, so I assert only on the returned `hide` flag. For the interrupted showing I use `Dismissed()`, which the model documents as the input for keys. The mouse then goes through `kNone` before returning to `kTool`, the same path that already brings the tip back after a time-out.

The interrupted showing needs at least one check before the key, otherwise no time could be left over, and fewer than ten, otherwise the time-out would end it first. Four checks meet both conditions, and each of them must leave the tip up. The key itself must return `hide`. No timer is waited for, since every period is still a direct method call, and nothing outside the test has to change.

@@ -24,12 +24,15 @@
   EXPECT_TRUE(tip.MouseMoved(kTool, false).startInitialDelay);
   EXPECT_FALSE(tip.MouseMoved(kTool, false).startInitialDelay) << "the same tool: nothing";
   EXPECT_TRUE(tip.InitialDelayOver(true).show);
-  // Starting at 1 stops the loop one check period short of kDisplayMs, so only the final
-  // CheckPeriodOver call below may hide the tip.
-  for (int check = 1; check < ToolTipModel::kDisplayMs / ToolTipModel::kCheckPeriodMs; ++check) {
-    EXPECT_FALSE(tip.CheckPeriodOver(kTool, false).hide) << check;
-  }
-  EXPECT_TRUE(tip.CheckPeriodOver(kTool, false).hide) << "5000 ms";
+  // Runs a tip that was just shown to its time-out. Starting at 1 stops the loop one check period
+  // short of kDisplayMs, so only the final CheckPeriodOver call may hide the tip.
+  const auto expectFullDisplay = [&tip](const char* showing) {
+    for (int check = 1; check < ToolTipModel::kDisplayMs / ToolTipModel::kCheckPeriodMs; ++check) {
+      EXPECT_FALSE(tip.CheckPeriodOver(kTool, false).hide) << showing << ", check " << check;
+    }
+    EXPECT_TRUE(tip.CheckPeriodOver(kTool, false).hide) << showing << ", 5000 ms";
+  };
+  expectFullDisplay("the first showing");
   // Once dismissed by the time-out, hovering the same tool neither restarts the delay nor shows
   // the tip; only a move to kNone and back does.
   EXPECT_TRUE(tip.IsDismissed());
@@ -39,6 +42,22 @@
   EXPECT_EQ(kNone, tip.CurrentTool());
   EXPECT_TRUE(tip.MouseMoved(kTool, false).startInitialDelay) << "back on the tool";
   EXPECT_TRUE(tip.InitialDelayOver(true).show);
+  // Nothing of the first showing's 5000 ms may count against the second.
+  expectFullDisplay("the showing after a time-out");
+
+  const auto leaveAndReturn = [&tip](const char* after) {
+    tip.MouseMoved(kNone, false);
+    EXPECT_TRUE(tip.MouseMoved(kTool, false).startInitialDelay) << after;
+    EXPECT_TRUE(tip.InitialDelayOver(true).show) << after;
+  };
+  leaveAndReturn("after the second time-out");
+  // A key ends this showing after 2000 ms; the next one must still get its full time.
+  for (int check = 1; check <= 4; ++check) {
+    EXPECT_FALSE(tip.CheckPeriodOver(kTool, false).hide) << "before the key, check " << check;
+  }
+  EXPECT_TRUE(tip.Dismissed().hide) << "a key in the middle of a showing";
+  leaveAndReturn("after the key");
+  expectFullDisplay("the showing after a key");
 }
 
 // Each case starts from a freshly shown tip, applies one event and checks that the returned hide
